The sample PE image behind the import reader's tests names exactly one library in its import table and one in its delay-import table. With that sample, the tests cannot tell whether the reader goes on past the first delay-loaded name, keeps the order of a table, or accepts an image that has no delay-import table.

Please extend the sample tests to cover two names in each table, an image without a delay-import table, and an image cut inside its second delay-loaded name. The existing sample checks and cut cases should keep their meaning.

`sampleImage()` takes no arguments and builds one fixed image. It writes a single `IMAGE_IMPORT_DESCRIPTOR` that names dxgi.dll and a single `IMAGE_DELAYLOAD_DESCRIPTOR` that names uxtheme.dll, and both directory entries are sized for two descriptors, the real one and the all-zero end record. Whatever a test learns from this image, it learns from tables of length one.

That leaves a real gap. A reader that took the first descriptor and then stopped would return dxgi.dll and uxtheme.dll for this image, exactly as a correct reader does. A reader that returned the names sorted or reversed would also look right, because a list of one name has only one order. The import list of the real program probably exercises longer import tables, but a program of this kind may well have no delay-loaded libraries, so the delay-import walk needs a sample of its own.

The absent table is the other shape worth covering. The present sample always fills in the delay-import directory entry, so it never shows the reader an image where that entry is zero. Such an image is still well formed, and `readImports` promises to answer nothing only when the bytes are not a well-formed PE32+ image or when a table or name lies outside them. The right answer is therefore a result whose `delayedLibraries` is empty, not a missing result.

I let `sampleImage` take the two lists of names and give each list a default value, dxgi.dll and uxtheme.dll. A call without arguments still yields an image with the same two names, so the existing sample test needs no new call. I prefer this to a second builder function, which would repeat the DOS header, the NT headers and the section header only to vary the tables. Patching extra descriptors into the finished bytes inside a test would be worse, because the directory sizes would have to be patched as well.

The layout needs one adjustment. The import side already has room: a descriptor is 20 bytes, so two of them and the end record take 0x3c bytes, which fits before the first name at section offset 0x40. The delay side has no such room. Its descriptors are 32 bytes and its table starts at section offset 0x100, so with two names the end record would occupy 0x140 to 0x160, which is where the uxtheme.dll string sits today. The string would overwrite the end record, and the table would no longer end cleanly.

I therefore move the delay-loaded names to section offset 0x180, which is file offset 0x380. Each name gets a slot of 0x20 bytes, so the second imported name lands at file offset 0x260 and the second delay-loaded name at 0x3a0. Everything still fits in the 0x400 bytes of the image and in the section's 0x200 bytes of raw data. The slot size and the limit of two names per table belong in a comment beside the constants, since the builder does not check them.

Moving that string affects the cut cases. The cut labelled "inside a delay-loaded name" is at 0x345 today, five bytes into a string that starts at 0x340. With the string at 0x380, a cut at 0x345 would fall before the name rather than inside it. The test would probably still pass, but it would no longer test what its label says. I move the cut to 0x385, again five bytes into the name, and correct the comment that gives the string's position. The cut at 0x320 stays valid, because with one name the delay end record still starts there.

The directory entries follow the lists. For a list that is not empty, the size is the number of names plus one, times the descriptor size. With the default lists that gives two descriptors for each table, as now, and with two names it gives three. For an empty list I leave the entry zero, which is how an image says that it has no such table. Pointing at a lone end record would describe an empty table instead, and that is a different and less common case.

The record offsets come from multiplying the index by `sizeof`, so they are of type `std::size_t`. The `put` lambda takes a `std::uint32_t` offset, and passing it a value computed at run time would be an implicit narrowing that some warning levels complain about. Widening the parameter to `std::size_t` avoids this, and the lambda only adds the offset to `image.data()`, so nothing else depends on the narrower type.

Two concrete inputs show the difference. Today the only possible answer is `libraries` holding dxgi.dll and `delayedLibraries` holding uxtheme.dll. With USER32.dll and KERNEL32.dll as imports and uxtheme.dll and dwmapi.dll as delay-loaded names, the test expects both lists back in exactly that order. Neither pair is alphabetical, so a sorted result would fail. The capitals in the imported names also pin that the reader reports them as the table spells them, which is what its interface says. With the same imports and an empty delay list, the expected `delayedLibraries` is empty.

The last case concerns a cut in a later name. I build an image with two delay-loaded names and first assert that the whole image reads. I then cut it at 0x3a4, which leaves the string at 0x380 complete and only the first four characters of dwmapi.dll. The reader must answer nothing here, because a name runs past the end of the bytes, even though every earlier name is readable. A reader that returned the names collected so far would pass the single-name cuts if it treated only the first failure as fatal, and this case separates the two behaviours.

I have not checked the body of `readImports`, so these expectations rest on its documented contract and on how the existing sample checks use it. The two-name samples and the image without a delay table go into one loop with `SCOPED_TRACE`, in the same manner as the cut cases, so that a failure names its sample. The late cut gets a test of its own, because it expects a refusal rather than a pair of lists.

@@ -58,15 +58,24 @@
 }
 
 // A minimal PE32+ image: one section holding an import table that names
-// dxgi.dll and a delay-import table that names uxtheme.dll.
-std::vector<std::uint8_t> sampleImage() {
+// `libraries` and a delay-import table that names `delayedLibraries`, at most
+// two names each. An empty list leaves its table out of the image.
+std::vector<std::uint8_t> sampleImage(const std::vector<std::string>& libraries = {"dxgi.dll"},
+                                      const std::vector<std::string>& delayedLibraries = {"uxtheme.dll"}) {
     // Layout: the DOS header at 0, the NT headers at 0x40, and the section table right after them.
     // A single section maps RVA 0x1000 + n to file offset 0x200 + n.
     constexpr std::uint32_t kNtAt = 0x40;
     constexpr std::uint32_t kSectionFileAt = 0x200;
     constexpr std::uint32_t kSectionRva = 0x1000;
+    // Offsets within the section, where the import table comes first. Each table has room for two
+    // descriptors and the end record before its names. A name and its terminator fill at most one
+    // slot.
+    constexpr std::uint32_t kImportNamesAt = 0x40;
+    constexpr std::uint32_t kDelayTableAt = 0x100;
+    constexpr std::uint32_t kDelayNamesAt = 0x180;
+    constexpr std::uint32_t kNameSlot = 0x20;
     std::vector<std::uint8_t> image(0x400, 0);
-    const auto put = [&](std::uint32_t offset, const auto& value) {
+    const auto put = [&](std::size_t offset, const auto& value) {
         std::memcpy(image.data() + offset, &value, sizeof value);
     };
 
@@ -82,11 +91,17 @@
     nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
     nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    // The size covers two descriptors, the real one and the all-zero end record that the
-    // zero-filled image provides.
-    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kSectionRva, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
-    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {kSectionRva + 0x100,
-                                                                           2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)};
+    // The size covers one descriptor per name and the all-zero end record that the zero-filled
+    // image provides. The entry of a table that is left out stays zero.
+    if (!libraries.empty()) {
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+            kSectionRva, static_cast<DWORD>((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR))};
+    }
+    if (!delayedLibraries.empty()) {
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {
+            kSectionRva + kDelayTableAt,
+            static_cast<DWORD>((delayedLibraries.size() + 1) * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))};
+    }
     put(kNtAt, nt);
 
     IMAGE_SECTION_HEADER section{};
@@ -96,18 +111,25 @@
     section.SizeOfRawData = 0x200;
     put(kNtAt + sizeof(IMAGE_NT_HEADERS64), section);
 
-    IMAGE_IMPORT_DESCRIPTOR imported{};
-    // Name maps to file offset 0x240. The reader uses only Name, not FirstThunk.
-    imported.Name = kSectionRva + 0x40;
-    imported.FirstThunk = kSectionRva + 0x80;
-    put(kSectionFileAt, imported);
-    std::memcpy(image.data() + kSectionFileAt + 0x40, "dxgi.dll", sizeof "dxgi.dll");
+    for (std::uint32_t i = 0; i < libraries.size(); ++i) {
+        const std::uint32_t nameAt = kImportNamesAt + i * kNameSlot;
+        IMAGE_IMPORT_DESCRIPTOR imported{};
+        // The first Name maps to file offset 0x240. The reader uses only Name, not FirstThunk.
+        imported.Name = kSectionRva + nameAt;
+        imported.FirstThunk = kSectionRva + 0x80;
+        put(kSectionFileAt + i * sizeof(imported), imported);
+        std::memcpy(image.data() + kSectionFileAt + nameAt, libraries[i].c_str(), libraries[i].size() + 1);
+    }
 
-    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
-    delayed.Attributes.AllAttributes = 1;
-    delayed.DllNameRVA = kSectionRva + 0x140;
-    put(kSectionFileAt + 0x100, delayed);
-    std::memcpy(image.data() + kSectionFileAt + 0x140, "uxtheme.dll", sizeof "uxtheme.dll");
+    for (std::uint32_t i = 0; i < delayedLibraries.size(); ++i) {
+        const std::uint32_t nameAt = kDelayNamesAt + i * kNameSlot;
+        IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+        delayed.Attributes.AllAttributes = 1;
+        delayed.DllNameRVA = kSectionRva + nameAt;
+        put(kSectionFileAt + kDelayTableAt + i * sizeof(delayed), delayed);
+        std::memcpy(image.data() + kSectionFileAt + nameAt, delayedLibraries[i].c_str(),
+                    delayedLibraries[i].size() + 1);
+    }
     return image;
 }
 
@@ -129,14 +151,14 @@
     };
     // Cut points: the DOS header ends at 0x40 and the NT headers at 0x148. The section table ends
     // at 0x170. The import end record spans 0x214 to 0x228, and "dxgi.dll" spans 0x240 to 0x249.
-    // The delay end record would start at 0x320, and "uxtheme.dll" starts at 0x340. For cuts past
+    // The delay end record would start at 0x320, and "uxtheme.dll" starts at 0x380. For cuts past
     // 0x249 the import table still reads, but the delay table fails, so readImports returns
     // nothing.
     const Cut cuts[] = {
         {"inside the DOS header", 0x30},       {"inside the NT headers", 0x100},
         {"inside the section table", 0x160},   {"before the import table's end record", 0x218},
         {"inside an imported name", 0x244},    {"before the delay-import table's end record", 0x320},
-        {"inside a delay-loaded name", 0x345},
+        {"inside a delay-loaded name", 0x385},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -144,4 +166,31 @@
     }
 }
 
+TEST(ExeImports, TheReaderNamesEachLibraryInTheOrderOfItsTable) {
+    struct Sample {
+        const char* what;
+        std::vector<std::string> libraries;
+        std::vector<std::string> delayedLibraries;
+    };
+    // Neither pair is in alphabetical order, so a sorted answer would fail.
+    const Sample samples[] = {
+        {"two names in each table", {"USER32.dll", "KERNEL32.dll"}, {"uxtheme.dll", "dwmapi.dll"}},
+        {"no delay-import table", {"USER32.dll", "KERNEL32.dll"}, {}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const auto found = pe::readImports(sampleImage(sample.libraries, sample.delayedLibraries));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->libraries, sample.libraries);
+        EXPECT_EQ(found->delayedLibraries, sample.delayedLibraries);
+    }
+}
+
+TEST(ExeImports, TheReaderRefusesAnImageCutInsideItsSecondDelayLoadedName) {
+    const std::vector<std::uint8_t> image = sampleImage({"dxgi.dll"}, {"uxtheme.dll", "dwmapi.dll"});
+    ASSERT_TRUE(pe::readImports(image));
+    // "uxtheme.dll" at 0x380 stays whole, and "dwmapi.dll" at 0x3a0 keeps four characters.
+    EXPECT_FALSE(pe::readImports(std::vector<std::uint8_t>(image.begin(), image.begin() + 0x3a4)));
+}
+
 }  // namespace
